When a check in the autopilot play tests fails after minutes of simulated play, the message gives a bare number or flag, and nothing shows how far the run got. A failed check that follows a run should also tell what that run did: time played, areas open, cars per line, money, and its latest milestones. The same-seed test is also too loose, because it compares milestones only by count. It should require the same milestones at the same game times, with equal sales and money, and name the first point where the two runs part.

These tests play the factory for a long stretch of game time and then ask short questions about the result. The first run alone covers 15 * 60 game seconds. When one of those questions gets the wrong answer, gtest prints the two compared values and whatever text was streamed in, which is usually a few words. A reader learns that something did not happen, but not what the run was doing instead.

The cause is simply that the information is dropped. `Autoplay` returns a `PlayResult`, which already carries the game seconds, the frame count, the areas open, the cars per line, the money earned and spent, and a list of milestones with their times. The tests use these fields one at a time in their checks, and none of them is printed as a whole. To find out why a run sold nothing, somebody has to play it again under a debugger or add temporary printing.

The same-seed test has a second weakness, which concerns what it checks. It compares the digest, the save and `milestones.size()`. The digest and the save describe the economy at the end of the run, and the size is only a count. Two runs could reach the same things at different moments, or in a different order, and still satisfy all three comparisons. For a test that claims the two runs play the same game, that is a real gap.

Take two runs whose first milestone is "first box", reached at 62.5 seconds in one and at 64 seconds in the other, with equal counts, saves and digests at the end. Under the present lines the test passes. Under the new lines `FirstDifference` returns "milestone 1: first box at 62.500 s against first box at 64.000 s", which is not the empty string, so the test fails and says where to look. If the digests do differ, the present output shows two fingerprints, whereas the new check can point at a moment in the game.

For the general reporting I choose a `Story` function and attach its text with `SCOPED_TRACE` right after each run. The other obvious way is to stream the summary into each `EXPECT` by hand. That would touch every assertion, and the next assertion somebody writes would probably lack it. A scoped trace covers all the checks that follow in the same test body and prints only when one of them fails, so a passing run stays as quiet as it is now.

The story takes a name for the run, because two of the tests play twice. In the restart test the trace for the first run is still in scope while the second run is checked, so a late failure shows both. I think that is right: those checks compare the resumed save with the first one, and both histories matter. The names "first run" and "second run" keep them apart.

A run of fifteen minutes can probably collect a long list of milestones, and printing all of them for each failed check would bury the check itself. I therefore limit the story to the latest `kMilestonesTold`, which is 12, and state how many came before. The end of the list is the useful part when play stalls. With 15 milestones the story says that 3 came earlier and lists the last 12. With 5 it lists all of them and leaves the line about earlier ones out.

The count of earlier milestones needs some care because the sizes are unsigned. Subtracting 12 from a size of 5 would wrap around to a huge number. Subtracting `std::min` of the size and the limit cannot go below zero, so an empty list gives zero untold milestones and the loop does nothing. That case matters, because a run in which nothing happened is exactly one whose story somebody will want to read.

Milestone times are printed with three decimals instead of as whole minutes and seconds. Two runs that part by a single frame would otherwise show the same clock reading on both sides of the message, which would be baffling. The comparison itself uses the exact `double` values and no tolerance. Both runs use the same seed and the same length, each on its own new file, so their game clocks should advance through identical additions, and any difference is what the test exists to catch.

`FirstDifference` walks the shared part of the two lists first, since the earliest divergence explains the later ones. If one list is only a prefix of the other, it names the first milestone that just one run reached. When the milestones agree entirely, it compares the cars per line and then the money earned and spent. These final comparisons catch runs that reach the same goals but trade differently on the way, for example by earning and spending the same extra amount, which leaves the wallet unchanged.

I keep the existing comparisons of digest, save and milestone count in the same-seed test. The count is now implied by the new check, but it costs nothing, and no present guarantee should look weakened. The new check goes directly after the assertion that the runs have played, so the readable explanation comes before the long save texts in the output.

The story also needs the total number of cars sold. Two tests already compute this sum with their own small loops, one into `soldAgain` and one into `sold`. I put the sum into `CarsSold` and let both tests use it, so the total in a failure message and the total being checked are the same calculation. The conditions do not change: the restart test still wants cars plus `second.earned` to be above zero, and the late-save test still wants cars above zero.

All of this stays inside the test's own anonymous namespace and needs only two more standard headers, `<algorithm>` for `std::min` and `<sstream>` for building the text. Nothing about how the game is played changes: the seeds, the durations and the save contents handed to `Autoplay` are the same as before. What the tests newly pin down is the order and timing of milestones and the money flows between two runs of one seed. The rest is explanation that appears only on failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "autopilot/Autopilot.h"
@@ -22,6 +24,61 @@
     return PlayHeadless(save, seconds, seed, [](engine::Application& app) { app.system<autopilot::Autopilot>(); });
 }
 
+int CarsSold(const PlayResult& run)
+{
+    int sold = 0;
+    for (const auto& [line, cars] : run.carsPerLine) sold += cars;
+    return sold;
+}
+
+// "first box at 62.500 s": fine enough to tell two neighbouring frames apart.
+std::string Told(const app::RunRecorder::Milestone& milestone)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << milestone.what << " at " << std::fixed << milestone.time << " s";
+    return out.str();
+}
+
+// The latest milestones a run's story lists; the earlier ones are only counted.
+constexpr std::size_t kMilestonesTold = 12;
+
+// What a run did, for the message of a check that fails after it: how far it got, what it
+// sold and the last things it bought, opened or reached.
+std::string Story(const std::string& name, const PlayResult& run)
+{
+    std::ostringstream out;
+    out << name << ": " << run.gameSeconds << " s in " << run.frames << " frames, " << run.areasOpen << " areas open, "
+        << CarsSold(run) << " cars sold, money earned " << run.earned << " and spent " << run.spent;
+    for (const auto& [line, cars] : run.carsPerLine) out << "\n  line " << line << " sold " << cars;
+    const std::size_t untold = run.milestones.size() - std::min(run.milestones.size(), kMilestonesTold);
+    if (untold > 0) out << "\n  (" << untold << " earlier milestones)";
+    for (std::size_t i = untold; i < run.milestones.size(); ++i) out << "\n  " << Told(run.milestones[i]);
+    return out.str();
+}
+
+// Where the play of two runs first parts; empty when both reached the same things at the
+// same game times, sold the same cars on each line and earned and spent the same.
+std::string FirstDifference(const PlayResult& a, const PlayResult& b)
+{
+    const std::size_t shared = std::min(a.milestones.size(), b.milestones.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& one = a.milestones[i];
+        const auto& other = b.milestones[i];
+        if (one.time != other.time || one.what != other.what)
+            return "milestone " + std::to_string(i + 1) + ": " + Told(one) + " against " + Told(other);
+    }
+    if (a.milestones.size() != b.milestones.size()) {
+        const PlayResult& longer = a.milestones.size() > shared ? a : b;
+        return "only one run reached " + Told(longer.milestones[shared]);
+    }
+    if (a.carsPerLine != b.carsPerLine) return "the same milestones, but other cars sold per line";
+    if (a.earned != b.earned || a.spent != b.spent)
+        return "the same milestones and cars, but earned " + std::to_string(a.earned) + " and spent " + std::to_string(a.spent) +
+               " against " + std::to_string(b.earned) + " and " + std::to_string(b.spent);
+    return "";
+}
+
 double When(const PlayResult& run, const std::string& what)
 {
     for (const auto& m : run.milestones)
@@ -34,6 +91,7 @@
     testing_support::TempFolder folder;
     const std::string save = folder.File("save.db");
     const PlayResult first = Autoplay(save, 15 * 60, 1);
+    SCOPED_TRACE(Story("first run", first));
     const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(first.save);
 
     for (int step = 0; step < kTutorialSteps; ++step)
@@ -71,6 +129,7 @@
 
     // Started again on the same save: the progress is there and play goes on from it.
     const PlayResult second = Autoplay(save, 180, 3);
+    SCOPED_TRACE(Story("second run", second));
     const nlohmann::ordered_json resumed = nlohmann::ordered_json::parse(second.save);
     for (int step = 0; step < kTutorialSteps; ++step)
         EXPECT_EQ(resumed.value("IndicatorInfo" + std::to_string(step), 0), 1) << "tutorial step " << step;
@@ -80,9 +139,7 @@
             EXPECT_NE(saved.value("IndicatorInfo" + std::to_string(std::stoi(m.what.substr(14))), 0), 1) << m.what << " again";
     for (const char* level : {"MagnetCapacityLevel", "BoxCapacityLevel", "MovementSpeedLevel", "StaffCountLevel"})
         EXPECT_GE(resumed.value(level, -1), saved.value(level, 0)) << level;
-    int soldAgain = 0;
-    for (const auto& [line, cars] : second.carsPerLine) soldAgain += cars;
-    EXPECT_GT(soldAgain + second.earned, 0) << "play went on";
+    EXPECT_GT(CarsSold(second) + second.earned, 0) << "play went on";
     EXPECT_EQ(resumed.value("Money", -1), saved.value("Money", 0) + second.earned - second.spent);
 }
 
@@ -112,13 +169,12 @@
         store.Close();
     }
     const PlayResult run = Autoplay(save, 150, 5);
+    SCOPED_TRACE(Story("run from the late save", run));
     const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(run.save);
     for (const auto& [key, level] : levels) EXPECT_GE(saved.value(key, -1), level) << key;
     EXPECT_GE(saved.value("Grinder0Level", -1), 3) << "clamped to the table, never reset";
     EXPECT_EQ(run.areasOpen, 4);
-    int sold = 0;
-    for (const auto& [line, cars] : run.carsPerLine) sold += cars;
-    EXPECT_GT(sold, 0);
+    EXPECT_GT(CarsSold(run), 0);
     EXPECT_GT(run.earned, 0);
 }
 
@@ -127,7 +183,11 @@
     testing_support::TempFolder folder;
     const PlayResult first = Autoplay(folder.File("a.db"), 150, 11);
     const PlayResult second = Autoplay(folder.File("b.db"), 150, 11);
+    SCOPED_TRACE(Story("first run", first));
+    SCOPED_TRACE(Story("second run", second));
     ASSERT_FALSE(first.carsPerLine.empty()) << "the runs compared must have played";
+    // Not only the same end: the same things reached at the same moments on the way.
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.save, second.save);
     EXPECT_EQ(first.milestones.size(), second.milestones.size());
